Several checks in the desktop header tests work out the same thing twice. The card header test has two identical loops that gather child geometries, one before and one after the hover. The app bar title test derives the title's position in the bar with separate arithmetic for "fits" and for "centred". The menu region test looks up the open menu again for its last check. Repetition like this can drift apart and hides what is being compared. Please have each of these stated once, with every existing check kept equally strict and no change to the widgets.

The three tests share one weakness: a value that matters to the check is derived more than once, so a reader has to confirm that the copies agree before trusting the comparison. In the card header test, one loop over findChildren fills before, and a second loop with the same body fills after. The check only means something if both loops collect the same property in the same order. Today that holds only because the two lines happen to match.

The title test has a quieter form of the same problem. It first checks that title->geometry().bottom() is at most barHeight - 1, and then computes barHeight - title->geometry().bottom() - 1 inside the centring check. Both expressions describe the free rows under the title, once as a bound and once as a distance. The off-by-one that comes from QRect::bottom() is therefore handled in two places, while the comment explains it only at the second one.

For the geometries I want a small function in the anonymous namespace that takes the parent widget and returns the list. A lambda inside the test would also remove the repetition, but the explanation of why the order matters belongs to the collecting itself, and a named function carries that comment well. It returns a QList<QRect> by value, which is essential here: before has to be a snapshot taken before setHovered(true), not something that reads the widgets later. The processEvents call stays between the hover and the second collection, so any layout work that the hover posts still gets its turn before the comparison.

For the title I prefer two named locals, above and below, to a helper function, because only this test needs them. above is title->y(), and below is AppBarLook::kToolbarHeight - 1 - title->geometry().bottom(). Fitting in the bar then means that neither is negative, and being centred means that they differ by at most 1. The bound on the bottom edge is exactly equivalent: bottom being at most 43 in a bar of 44 is the same statement as below being at least 0.

Take a title that occupies rows 4 to 38. At present the test checks 4 against 0, then 38 against 43, and then the absolute value of 4 - (44 - 38 - 1), which is 1 and is allowed. With the locals, above is 4 and below is 5, both are non-negative, and the difference is again 1. Now take a title that is too tall and spans rows -1 to 44. Both present edge checks fail, yet the centring check alone passes, because the space is -1 on each side. In the new form above and below are both -1, so the two bounds fail and the centring check passes in the same way. This is why I keep the two bounds as separate checks and do not fold them into the centring one.

The menu test calls openDesktopContextMenu(&window_) once for the null check and again to reach the first row. Strictly speaking, the pointer that is dereferenced is not the one that was checked. Holding the result in a local ties the two together. The lookup has to come after the right button press, since that press is what opens the menu, and ASSERT_NE must still come before any use of the pointer. Nothing between the lookup and the label check runs the event loop, and the route is closed only afterwards, so the pointer should stay valid for as long as it is used.

I considered introducing a shared helper for processing events as well, but the title test runs several rounds and the card test runs one, for different reasons. Merging them would blur that difference, so I leave both alone.

No new test is needed, since these are the tests themselves. What must be preserved is their strength: the same widgets, the same inputs, the same number of checks and the same tolerance of 1. The one visible difference is in failure output, where the expressions printed by the test framework name the new locals and the function call. A title that hangs below the bar is then reported as a negative space, which is easier to read than a bottom row compared with 43.

@@ -20,6 +20,16 @@
 private:
     QSize size_;
 };
+
+// The geometries of all widgets below parent, in the order of the child tree, so that two lists
+// can be compared item by item. A child that was added, removed or moved in between makes them
+// differ.
+QList<QRect> descendantGeometries(const QWidget* parent)
+{
+    QList<QRect> geometries;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) geometries.append(w->geometry());
+    return geometries;
+}
 
 } // namespace
 
@@ -55,13 +65,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_GT(title->height(), oneLine);
     EXPECT_EQ(title->height(), title->sizeHint().height());
-    EXPECT_GE(title->y(), 0);
-    const int barHeight = AppBarLook::kToolbarHeight;
-    EXPECT_LE(title->geometry().bottom(), barHeight - 1);
-    // Compares the space above with the space below. QRect::bottom() is the last row inside, hence
-    // the - 1: in a bar of 44, a title from 4 to 38 has 4 above and 5 below. An odd remainder
-    // cannot be split evenly, so 1 is allowed.
-    EXPECT_LE(std::abs(title->y() - (barHeight - title->geometry().bottom() - 1)), 1) << "centred";
+    // The rows of the bar left free on either side of the title. QRect::bottom() is the last row
+    // inside, hence the - 1: in a bar of 44, a title from 4 to 38 has 4 above and 5 below.
+    const int above = title->y();
+    const int below = AppBarLook::kToolbarHeight - 1 - title->geometry().bottom();
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    // An odd remainder cannot be split evenly, so 1 is allowed.
+    EXPECT_LE(std::abs(above - below), 1) << "centred";
     EXPECT_EQ(status->geometry().bottom(), title->height() - 1) << "the second line is not cut";
 }
 
@@ -95,16 +106,10 @@
     for (bool withTrailing : {false, true}) {
         auto* header = add(new DesktopAgentCardHeader(new SizedBox({40, 40}), "Agent", "idle",
                                                       withTrailing ? new SizedBox({24, 24}) : nullptr));
-        // Geometries are collected in the order of the child tree, so the two lists can be
-        // compared item by item. A child that was added, removed or moved on hover would make them
-        // differ.
-        QList<QRect> before;
-        for (QWidget* w : header->findChildren<QWidget*>()) before.append(w->geometry());
+        const QList<QRect> before = descendantGeometries(header);
         header->setHovered(true);
         QApplication::processEvents();
-        QList<QRect> after;
-        for (QWidget* w : header->findChildren<QWidget*>()) after.append(w->geometry());
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, descendantGeometries(header));
         // Holds in both rounds, with a trailing widget and without one.
         EXPECT_EQ(header->trailingOpacity(), 1.0);
     }
@@ -128,8 +133,9 @@
     // A press without a release: the menu has to be open by then, without waiting for the full
     // click.
     QTest::mousePress(child, Qt::RightButton);
-    ASSERT_NE(openDesktopContextMenu(&window_), nullptr);
+    const DesktopContextMenu* menu = openDesktopContextMenu(&window_);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(openDesktopContextMenu(&window_)->rows().first()->item().label, "second");
+    EXPECT_EQ(menu->rows().first()->item().label, "second");
     top()->close();
 }
